Decoding the sample tables of a long recording costs more than it should. The stts, ctts, stss, stsc, stco/co64 and per-sample stsz tables can hold hundreds of thousands of entries. Today their fields are read one at a time, each with its own check against the end of the payload, although the entry count has already been tested against that payload. Make decoding of these tables cheaper per entry. The decoded values must stay as they are, and so must the errors for truncated tables or tables with too large a count.

The sample tables are the part of a moov that grows with the length of the recording. The present loops for stts, ctts, stss, stsc, the chunk offsets and the per-sample stsz sizes share one shape. They get a count from `TableCount`, create or resize a vector to that count, and then fill it through `c.U32()` or `c.U64()`. An hour of video at 30 frames per second has 108,000 samples, so the stsz loop alone makes 108,000 cursor reads, and a ctts table can need up to two reads per sample.

Each of those reads goes through `ByteCursor::Take`, which the class declares without an inline body. Unless link-time optimisation steps in, every field therefore costs a function call, a test against the end of the payload and an update of the cursor position. That design suits a handful of fixed header fields, where a parser reads several and checks once. It is poor value in a table, because the loops do not look at the failed flag afterwards and rely on the count having been tested beforehand.

That earlier test is what makes a cheaper loop possible. `TableCount` is given the entry size along with the type, and the cursor's own contract says that anything sized by a count is checked with `Has()` before it is read or allocated. `TableCount` probably does exactly that, and I will confirm it before relying on it. Given that, the whole table can be taken from the cursor in one step, and its entries can be decoded straight from memory.

I will put this in one helper, `ReadTable`, next to `TableCount`. It gets the count, takes `count * entry_size` bytes with a single `c.Bytes` call, sizes the vector, and walks a raw pointer forward by one entry size per element. The box parsers only say how wide an entry is and how to decode one. Two small functions, `LoadU32` and `LoadU64`, assemble big-endian values with shifts, a form that mainstream compilers usually turn into a load and a byte swap. Nothing in them depends on the alignment of the payload or on the byte order of the host.

The obvious alternative is to make `Take` inline in the cursor's header. That would remove the call but not the per-field test or the position update, and it would change a class that other parsers probably share. Another option is to repeat a pointer loop in each of the six parsers, which needs no helper but copies the same size arithmetic six times. That arithmetic is the part I most want in one place, since a wrong stride there would read outside the table.

The decoder is passed as a lambda and not as a plain function, and this matters for speed. The stss, stsz and stco tables all decode 32-bit words. If they passed `LoadU32` itself, the template argument would be the same function pointer type each time, and the tables that share a result type would share one instantiation, which might end up calling through the pointer for every entry. Each lambda has its own type, so the target of the call is known at compile time and is easy to inline. The explicit result type also lets 32-bit offsets widen to `uint64_t` when they are stored.

The chunk offset loop has one more cost, because it tests `wide` for each offset. I will choose the width once, before the table is read, with an entry size of 8 for the wide form and 4 for the narrow one. The type passed in is still handed on, so an error from the count check names the same box as before.

Take an stts table with count 2 and the words 3, 1024, 1, 512. The present loop makes four `U32` calls and yields the entries {3, 1024} and {1, 512}. The new code takes 16 bytes at once, reads the first entry at offsets 0 and 4 and the second at offsets 8 and 12, and yields the same two entries. The order of the fields now follows from these explicit offsets, so the remark about braces evaluating from left to right has no further purpose.

Signedness and width need the same care. A ctts offset word of 0xFFFFFE00 becomes -512 through the cast to `int32_t` today, and the cast stays in the new decoder. For a co64 entry with the bytes 00 00 00 01 00 00 00 10, `LoadU64` combines a high word of 1 with a low word of 16 and gives 4294967312, which is what `U64` gives for a big-endian read of the same bytes.

At the edges, a count of 0 asks for zero bytes and produces an empty vector, and the loop body never runs, so the pointer is never dereferenced. Bytes behind the last declared entry are left alone, as they are now, because only `count * entry_size` bytes are taken. The product cannot wrap even with a 32-bit `size_t`, provided that the count check has passed, since it is then no larger than the payload in memory. A table that is cut short or claims too much still fails in `TableCount`, before the vector is allocated.

For stsz, `sample_count` currently comes from `TableCount` and then sizes the vector. The helper returns the finished vector instead, so I will set `sample_count` from its length. The vector is created with exactly the declared count, so both figures agree. The branch for a common sample size returns earlier and does not allocate a table, so it gains nothing from this and stays as it is.

Tests should pin down values and not speed. I want at least two entries with distinct fields per table, so that a wrong stride or swapped fields show up, plus a negative ctts offset and a co64 offset above 32 bits. Beyond that, an empty table, a table with spare bytes behind it, and one whose count exceeds its bytes by one entry cover the boundaries. A benchmark on a long file would be useful for judging the gain, but correctness does not depend on it.

@@ -58,6 +58,33 @@
                   c.Remaining());
   }
   return count;
+}
+
+// Big-endian words at `b`, unchecked: for entries that ReadTable has found to lie in the payload.
+uint32_t LoadU32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+uint64_t LoadU64(const uint8_t* b) {
+  return static_cast<uint64_t>(LoadU32(b)) << 32 | LoadU32(b + 4);
+}
+
+// Reads the entry count of a table and then its entries, `load` turning the bytes of one entry
+// into its value. Tables run to hundreds of thousands of entries, so the bounds are checked once
+// for the whole table and not for each field. `load` is best a lambda: it has a type of its own,
+// so the call in the loop can be inlined.
+template <class T, class Load>
+Result<std::vector<T>> ReadTable(ByteCursor& c, FourCC type, size_t entry_size, Load load) {
+  const uint32_t count = BX_TRY(TableCount(c, type, entry_size));
+  // The product cannot overflow, as TableCount has found that many bytes in the payload.
+  const uint8_t* b = c.Bytes(count * entry_size).data();
+  std::vector<T> entries(count);
+  for (T& e : entries) {
+    e = load(b);
+    b += entry_size;
+  }
+  return entries;
 }
 
 Result<Mvhd> ParseMvhd(Payload p) {
@@ -145,30 +172,24 @@
 Result<std::vector<SttsEntry>> ParseStts(Payload p) {
   ByteCursor c(p);
   c.Skip(4);
-  const uint32_t count = BX_TRY(TableCount(c, "stts", 8));
-  std::vector<SttsEntry> entries(count);
-  // Braces evaluate from left to right, so count is read before delta.
-  for (auto& e : entries) e = {c.U32(), c.U32()};
-  return entries;
+  return ReadTable<SttsEntry>(c, "stts", 8, [](const uint8_t* b) {
+    return SttsEntry{LoadU32(b), LoadU32(b + 4)};
+  });
 }
 
 Result<std::vector<CttsEntry>> ParseCtts(Payload p) {
   ByteCursor c(p);
   BX_TRY(Version01(c, "ctts"));
-  const uint32_t count = BX_TRY(TableCount(c, "ctts", 8));
-  std::vector<CttsEntry> entries(count);
-  // The cast turns 0xFFFFFE00 into -512.
-  for (auto& e : entries) e = {c.U32(), static_cast<int32_t>(c.U32())};
-  return entries;
+  return ReadTable<CttsEntry>(c, "ctts", 8, [](const uint8_t* b) {
+    // The cast turns 0xFFFFFE00 into -512.
+    return CttsEntry{LoadU32(b), static_cast<int32_t>(LoadU32(b + 4))};
+  });
 }
 
 Result<std::vector<uint32_t>> ParseStss(Payload p) {
   ByteCursor c(p);
   c.Skip(4);
-  const uint32_t count = BX_TRY(TableCount(c, "stss", 4));
-  std::vector<uint32_t> entries(count);
-  for (auto& e : entries) e = c.U32();
-  return entries;
+  return ReadTable<uint32_t>(c, "stss", 4, [](const uint8_t* b) { return LoadU32(b); });
 }
 
 Result<std::vector<uint8_t>> ParseSdtp(Payload p) {
@@ -182,19 +203,19 @@
 Result<std::vector<StscEntry>> ParseStsc(Payload p) {
   ByteCursor c(p);
   c.Skip(4);
-  const uint32_t count = BX_TRY(TableCount(c, "stsc", 12));
-  std::vector<StscEntry> entries(count);
-  for (auto& e : entries) e = {c.U32(), c.U32(), c.U32()};
-  return entries;
+  return ReadTable<StscEntry>(c, "stsc", 12, [](const uint8_t* b) {
+    return StscEntry{LoadU32(b), LoadU32(b + 4), LoadU32(b + 8)};
+  });
 }
 
 Result<std::vector<uint64_t>> ParseChunkOffsets(Payload p, FourCC type, bool wide) {
   ByteCursor c(p);
   c.Skip(4);
-  const uint32_t count = BX_TRY(TableCount(c, type, wide ? 8 : 4));
-  std::vector<uint64_t> offsets(count);
-  for (auto& o : offsets) o = wide ? c.U64() : c.U32();
-  return offsets;
+  // The width is the same for the whole table, so it is chosen here and not in the loop.
+  if (wide) {
+    return ReadTable<uint64_t>(c, type, 8, [](const uint8_t* b) { return LoadU64(b); });
+  }
+  return ReadTable<uint64_t>(c, type, 4, [](const uint8_t* b) { return LoadU32(b); });
 }
 
 Result<Stsz> ParseStsz(Payload p) {
@@ -210,9 +231,9 @@
     BX_TRY(CheckRead(c, "stsz"));
     return s;
   }
-  s.sample_count = BX_TRY(TableCount(c, "stsz", 4));
-  s.sizes.resize(s.sample_count);
-  for (auto& size : s.sizes) size = c.U32();
+  s.sizes = BX_TRY(ReadTable<uint32_t>(c, "stsz", 4, [](const uint8_t* b) { return LoadU32(b); }));
+  // ReadTable gives exactly the declared number of entries, so the length is the count.
+  s.sample_count = static_cast<uint32_t>(s.sizes.size());
   return s;
 }
 
